The tests for a campaign's waiting spots look at three fixed days only: 40 minutes late, on time, and on time with both midday spots passed over. Nothing covers a day where one spot still waits while another was lost, a single spot passed over, or a day running early. Nor does any check follow one day as the play history grows. Please cover those days, and also a late day that catches up, with and without losing a spot on the way. The client's daily goal depends on these counts staying right throughout the day.

The fixture builds a station whose local clock reads 13:05, with a song every five minutes and four campaign spots at 09:00, 11:00, 12:30 and 12:50. The play history is then filled according to `retraso_min` and a flag called `saltados`. The three existing cases give 2 aired and 2 scheduled when the day is 40 minutes late, 4 aired when it is on time, and 2 aired with 2 missing when the midday spots are passed over.

Each of these days sits at one end of the rule. Either every spot that has not aired still waits, or every such spot was passed over. No case has one of each, so a program that decided for the whole campaign at once, instead of row by row, could pass all three. That mixed day is the first thing I want to pin down.

The flag also limits what a case can say. The condition `saltados && s >= 12 * 3600 + 1800` skips every spot from 12:30 on, so it always takes both midday spots together. Take an on-time day that loses only the 11:00 spot. That row is at second 39600, which is below the 45000 of the condition, so the present lines write it into the history whatever the flag says. This day cannot be described at all.

I therefore replace the flag with a list of hours, and a spot is skipped when its own hour is in that list. With `"11:00:00"` in the list and no delay, the spots of 09:00, 12:30 and 12:50 are recorded and the 11:00 one is not. The expected counts are 3 aired, 0 scheduled and 1 still to place. The 12:30 song must still air when the 12:30 spot is skipped, because both share the same second. For that reason each row also carries a mark saying whether it is a spot, and the test on the hour applies to spots only.

I considered keeping the flag and adding a second one, or passing a lower and an upper bound for the skipped range. Both would need another parameter for the next combination, and the reader of the table would have to work out which spots fall inside. Hours written in the case read the same way as the hours in the order itself, and an empty list plainly means that nothing was passed over.

For the mixed day I use a delay of 20 minutes. The 12:45 row then starts at 13:05:00, so it is the last one aired, while the 12:50 spot would start at 13:10 and still waits. With nothing skipped, the counts are 3 aired, 1 scheduled and 0 to place. With the 12:30 spot skipped, that row lies before the last one aired and counts as missing, so the counts become 2, 1 and 1. In both cases the three numbers add up to the four spots a day that the client bought.

A day running ten minutes early is worth a case too, because the last row aired is then the 13:15 one, ahead of the clock. All four spots have gone out, so the counts are 4, 0 and 0. The fixture needs nothing special for it, since a negative delay simply moves each start back, and the first row at 08:00 stays well inside the same day.

The other gap is movement. Every present case builds a day, reads its counts and discards it, so none shows that a waiting spot becomes an aired one when its play enters the history. The program's database layer has memories tied to each file, so it is plausible that some planning data is kept between commands. Reading the counts again on the same context after new plays is the natural way to check that they follow the history.

To do that, the fixture has to remember where the day stands: its rows, the next one to air, the moment the last one started and the start of the day in milliseconds. The constructor and the catching-up step can then share one routine that writes a play, so the `INSERT` into `historial_reproduccion` stays in a single place. The constructor stops at the first row whose start has not yet come, and catching up goes on from there.

That only works if the rows are in time order. At present the songs are put into `filas` first and the four spots are appended after them, so walking the vector would reach the spots after the 14:55 song. I sort by second with a stable sort, which keeps the song ahead of the spot where both share an hour. The order and the history are then written in the sequence in which a station would have played them, and the rows themselves stay the same.

The catch-up plays need starts that are later than the last one and still in the past. With a 40-minute delay the 12:25 row starts at 13:05:00, which leaves less than a minute before now and possibly almost nothing. With 42 minutes the last row aired is the 12:20 one at 13:02:00, because the 12:25 row would start at 13:07. That leaves three full minutes. The nine rows from 12:25 to 12:55, two of them spots, go out ten seconds apart and end at 13:03:30, safely before the clock.

The walk has two steps. Before it, the counts are 2 aired, 2 scheduled and 0 to place. After the day reaches 12:35 they are 3, 1 and 0, and after 12:55 they are 4, 0 and 0. In the variant where the 12:30 spot is passed over during the catch-up, the same readings give 2, 1, 1 and then 3, 0, 1. I stop each step on a song after the spot, since every song appears once in the order, whereas each spot audio appears twice and would make the last aired row less clear.

I read the campaign's progress and today's breaks at every step, but generate the day only once, at the end of each walk. The existing test already generates after asking for the breaks and still expects the missing spots, so asking for breaks does not reserve anything. Whether a generated day leaves something behind that a later generation would count still has to be checked, and this test does not need to depend on it.

The three existing cases keep their numbers, and every check made on them remains. The checks on progress and on the breaks move into a small helper because both tests need them, and the trace of each case still says which day failed. The comments on the fixture and at the top change with it, since `saltados` now names hours and the tests also cover a day that catches up. The only new include is `<algorithm>`, for the sort and the search in the list of hours.

@@ -1,7 +1,10 @@
 // A campaign's spots still waiting in today's order count as still to air until the play history
 // holds them, whatever the clock says: a day running late does not pass the goal the client
 // bought, neither through today's breaks nor through the day generated from an hour, and the
-// campaign's progress counts those spots as scheduled.
+// campaign's progress counts those spots as scheduled. A spot passed over is missing again, and
+// the counts follow the history as a late day catches up.
+#include <algorithm>
+
 #include "apoyo_trafico.hpp"
 #include "core/base.hpp"
 
@@ -11,23 +14,36 @@
 constexpr int64_t kMin = 60000;
 constexpr int64_t kMsDia = 86400000;
 
+using Horas = std::vector<std::string>;  // "HH:MM:SS", as today's order writes them
+
+// One row of today's order: its second of the day and what it plays.
+struct Fila {
+  int64_t s, cancion;
+  bool es_spot;
+};
+
 // A station whose local clock reads 13:05 now (through the page's offset). Today's order runs a
 // song every 5 minutes from 08:00 to 14:55 and four spots of a campaign of 4 a day at 09:00,
-// 11:00, 12:30 and 12:50; every row aired `retraso_min` late, as far as the clock has come, but
-// the spots `saltados` passed over. Every hour of today has a clock with a break.
+// 11:00, 12:30 and 12:50; every row aired `retraso_min` late (early when negative), as far as the
+// clock has come, but the spots at the hours of `saltados`, passed over. Every hour of today has a
+// clock with a break.
 struct DiaConCampana {
   ContextoPrueba c;
   Estacion e{*c.ctx};
   int64_t offset = 0;
   std::string fecha;
   int64_t campana = 0, tanda = 0;
+  int64_t inicio_dia = 0;   // Unix ms of today's local midnight
+  std::vector<Fila> filas;  // today's order, by time
+  size_t siguiente = 0;     // the first row the day has not reached
+  int64_t ultima = 0;       // second of the day the last play started at
 
-  DiaConCampana(int64_t retraso_min, bool saltados) {
+  DiaConCampana(int64_t retraso_min, const Horas& saltados) {
     const int64_t ahora = ahora_ms();
     offset = mod_piso(13 * 60 + 5 - mod_piso(div_piso(ahora, kMin), 1440) + 720, 1440) - 720;
     const int64_t dia = div_piso(ahora + offset * kMin, kMsDia);
     fecha = dias_a_fecha(dia);
-    const int64_t inicio_dia = dia * kMsDia - offset * kMin;
+    inicio_dia = dia * kMsDia - offset * kMin;
 
     const int64_t musica = e.categoria("Música del día");
     const int64_t comerciales = e.categoria("Comerciales del día", "comercial");
@@ -63,20 +79,40 @@
     for (int h = 0; h < 24; ++h)
       bd.ejecutar("INSERT INTO rejilla_fechas (fecha, hora, clock_id) VALUES (?1, ?2, ?3)", fecha, h, clock);
 
-    std::vector<std::pair<int64_t, int64_t>> filas;  // second of the day, song
-    for (int64_t s = 8 * 3600, k = 0; s < 15 * 3600; s += 300, ++k) filas.push_back({s, canciones[size_t(k) % 90]});
+    for (int64_t s = 8 * 3600, k = 0; s < 15 * 3600; s += 300, ++k)
+      filas.push_back({s, canciones[size_t(k) % 90], false});
     for (auto [hora, spot_id] :
          {std::pair{"09:00:00", spot_a}, {"11:00:00", spot_b}, {"12:30:00", spot_a}, {"12:50:00", spot_b}})
-      filas.push_back({texto_a_segundos(hora), spot_id});
-    for (auto [s, cancion] : filas) {
-      e.fila_pauta(segundos_a_texto(s), cancion);
-      const int64_t ts = inicio_dia + (s + retraso_min * 60) * 1000;
-      if (ts >= ahora || (saltados && s >= 12 * 3600 + 1800 && (cancion == spot_a || cancion == spot_b))) continue;
-      bd.ejecutar(
-          "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
-          "cancion_id, duracion) VALUES (?1, ?2, ?3, 'Emitida', '', '', 'cancion', 'automatico', ?4, 30.0)",
-          fecha, segundos_a_texto(s + retraso_min * 60), ts, cancion);
+      filas.push_back({texto_a_segundos(hora), spot_id, true});
+    // Stable: where a song and a spot share an hour, the song goes first.
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.s < b.s; });
+    for (const Fila& f : filas) e.fila_pauta(segundos_a_texto(f.s), f.cancion);
+    for (; siguiente < filas.size(); ++siguiente) {
+      const Fila& f = filas[siguiente];
+      const int64_t s = f.s + retraso_min * 60;
+      if (inicio_dia + s * 1000 >= ahora) break;
+      if (!saltada(f, saltados)) registrar(bd, f, s);
     }
+  }
+
+  static bool saltada(const Fila& f, const Horas& saltados) {
+    return f.es_spot && std::find(saltados.begin(), saltados.end(), segundos_a_texto(f.s)) != saltados.end();
+  }
+  // Writes the row in the play history as started at second `s` of today.
+  void registrar(Bd& bd, const Fila& f, int64_t s) {
+    bd.ejecutar(
+        "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+        "cancion_id, duracion) VALUES (?1, ?2, ?3, 'Emitida', '', '', 'cancion', 'automatico', ?4, 30.0)",
+        fecha, segundos_a_texto(s), inicio_dia + s * 1000, f.cancion);
+    ultima = s;
+  }
+  // The day catches up: the rows not reached yet air one every 10 seconds after the last play,
+  // through the hour `hasta`, but the spots at the hours of `saltados`.
+  void emitir_hasta(const std::string& hasta, const Horas& saltados = {}) {
+    auto bd = e.base();
+    const int64_t fin = texto_a_segundos(hasta);
+    for (; siguiente < filas.size() && filas[siguiente].s <= fin; ++siguiente)
+      if (!saltada(filas[siguiente], saltados)) registrar(bd, filas[siguiente], ultima + 10);
   }
 
   static std::string segundos_a_texto(int64_t s) {
@@ -104,28 +140,53 @@
   json estado() { return de_campana(c.ok("obtener_campanas", {{"offsetMin", offset}}), campana); }
 };
 
+// The campaign's progress as the day stands, and the spots today's breaks would still place.
+void comprobar(DiaConCampana& d, int64_t emitidas, int64_t programadas, int64_t por_poner) {
+  const json estado = d.estado();
+  EXPECT_EQ(estado["emitidas_hoy"], emitidas);
+  EXPECT_EQ(estado["programadas_hoy"], programadas);
+  EXPECT_EQ(d.spots_en_cortes(), por_poner);
+}
+
 TEST(PautaPendiente, UnDiaTardeNoPasaLaMetaDeLaCampana) {
   struct Caso {
     const char* nombre;
     int64_t retraso_min;
-    bool saltados;
+    Horas saltados;
     int64_t emitidas_hoy, programadas_hoy, por_poner;
   };
   const Caso casos[] = {
       // The spots of 12:30 and 12:50 still wait after the last row aired (12:25's).
-      {"40 min tarde", 40, false, 2, 2, 0},
-      {"a tiempo", 0, false, 4, 0, 0},
-      // Rows before the last one aired that never aired were passed over: two spots are missing.
-      {"a tiempo con los spots de 12:30 y 12:50 saltados", 0, true, 2, 0, 2},
+      {"40 min tarde", 40, {}, 2, 2, 0},
+      // After 12:45's row only the spot of 12:50 waits; one passed over before it is missing.
+      {"20 min tarde", 20, {}, 3, 1, 0},
+      {"20 min tarde con el spot de 12:30 saltado", 20, {"12:30:00"}, 2, 1, 1},
+      {"a tiempo", 0, {}, 4, 0, 0},
+      {"10 min adelantado", -10, {}, 4, 0, 0},
+      // Rows before the last one aired that never aired were passed over: their spots are missing.
+      {"a tiempo con el spot de 11:00 saltado", 0, {"11:00:00"}, 3, 0, 1},
+      {"a tiempo con los spots de 12:30 y 12:50 saltados", 0, {"12:30:00", "12:50:00"}, 2, 0, 2},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     DiaConCampana d(caso.retraso_min, caso.saltados);
-    const json estado = d.estado();
-    EXPECT_EQ(estado["emitidas_hoy"], caso.emitidas_hoy);
-    EXPECT_EQ(estado["programadas_hoy"], caso.programadas_hoy);
-    EXPECT_EQ(d.spots_en_cortes(), caso.por_poner);
+    comprobar(d, caso.emitidas_hoy, caso.programadas_hoy, caso.por_poner);
     EXPECT_EQ(d.spots_generados(), caso.por_poner);
+  }
+}
+
+TEST(PautaPendiente, LasCuentasSiguenAlDiaQueSeRecupera) {
+  for (const bool saltado : {false, true}) {
+    SCOPED_TRACE(saltado ? "con el spot de 12:30 saltado" : "sin saltar nada");
+    const int64_t falta = saltado ? 1 : 0;
+    // The last row aired is 12:20's, at 13:02: the plays that follow still fit before 13:05.
+    DiaConCampana d(42, {});
+    comprobar(d, 2, 2, 0);
+    d.emitir_hasta("12:35:00", saltado ? Horas{"12:30:00"} : Horas{});
+    comprobar(d, 3 - falta, 1, falta);
+    d.emitir_hasta("12:55:00");
+    comprobar(d, 4 - falta, 0, falta);
+    EXPECT_EQ(d.spots_generados(), falta);
   }
 }
 
